The picker probe's window does not behave properly once something happens to it from outside. When it is hidden and shown again, its picture does not come back: only the parts that later change on their own are drawn. When it is closed, the window goes but the process stays in its message loop forever, so the orderly teardown at the end of main is never reached. The picture should return whenever the window needs painting, without an extra pass, so that lockstep tests keep their count. Destroying the window should end the program.

Procedure handles pointer messages through InputQueue and WM_TIMER through Pass, and gives everything else to DefWindowProcW. For two messages that default is wrong in this program. DefWindowProcW answers WM_PAINT by validating the window, which draws nothing, and it answers WM_DESTROY with 0, which tells nobody that the window is gone.

Painting goes wrong because the program has two separate notions of what needs drawing. Paint works from DirtyRegion, which the elements fill when they change, and it returns at once when BeginPaint finds nothing to do. The platform keeps its own update region for the window, and showing a window invalidates all of it. Nothing connects the two, so the platform's request is thrown away while DirtyRegion still considers the screen correct.

Take a window that is hidden and then shown while nothing in it moves. With the present code, WM_PAINT arrives, DefWindowProcW validates the window, and the next Pass calls Paint, where BeginPaint most likely returns false because no element changed. The list, the bar and the picker stay off the screen. If the index bar is then tapped, only the rectangle given by ClipRect is copied, so the window shows fragments.

The obvious remedy is to call SkinElement::RequestFullRedraw on WM_PAINT and let the next pass paint. I decide against it for two reasons. It draws the whole tree again although no element has changed, and it delays the repair until the next timer tick. In lockstep a test moves the clock one pass at a time, so the picture would stay missing until the test advanced the clock, and calling Pass from WM_PAINT would print a "pass" that no tick caused.

The back surface already holds the finished picture, because Paint draws into it first and copies from it afterwards. Answering WM_PAINT therefore only needs that copy, limited to the rectangle from GetUpdateRect. I move the Blt into a helper, CopyToScreen, which both Paint and the WM_PAINT handler call. If the update rectangle is 100, 200, 300, 400, exactly that rectangle goes from the back surface to the primary surface, with no DrawTree, no pass and no output. The window sits at the screen's origin, so the client coordinates from GetUpdateRect can be used for both surfaces, just as Paint already uses one rectangle for both.

The handler must also validate the window. The queue gives WM_PAINT again and again while something is invalid, and it gives WM_TIMER last, so an unvalidated window would starve the timer and stop all passes. I call ValidateRect for the whole window, even when GetUpdateRect reports nothing. BeginPaint and EndPaint would also empty the region, but they bring a device context and possibly WM_ERASEBKGND, and the program has no use for either.

The order at start-up matters for the new handler. The window is created visible, so it probably has an update region waiting before the loop starts, and the first GetMessageW calls will deliver a WM_PAINT. By then main has called RequestFullRedraw and Paint, so the back surface is complete and the handler copies the same pixels that are already on the screen. That order becomes a requirement, so I state it in a comment beside the first Paint.

Closing fails for a simpler reason. DefWindowProcW destroys the window on WM_CLOSE, and its timer is dropped with it. The loop condition waits for a result of 0 or less from GetMessageW, but nothing posts WM_QUIT. With the present code, a WM_CLOSE therefore leaves the thread blocked in GetMessageW with no window and no timer to wake it. With PostQuitMessage in the WM_DESTROY case, GetMessageW returns 0, the loop ends and root.reset() runs while the settings and the skin still exist.

I also consider testing IsWindow in the loop condition. That works when the loop itself dispatches WM_CLOSE, but a WM_CLOSE sent from another thread runs inside GetMessageW, which would then keep waiting without ever returning to the condition. Posting the quit from WM_DESTROY covers both routes, and a direct DestroyWindow as well. No pass can run after the destruction, since the timer is gone, so the rule that no message may be dispatched after the teardown still holds.

With three messages to handle besides the pointer's, a switch in Procedure reads better than a chain of conditions, and WM_TIMER keeps its behaviour. A test should hide and show the window in lockstep without moving the clock, then compare the screen with the earlier picture and check that no "pass" was printed. A second test should send WM_CLOSE and expect the process to end. Whether the simulated device also invalidates a window when another window above it goes away still has to be checked; if it does, the same handler repairs that area too.

@@ -5,6 +5,10 @@
 // list to jump, and "date YYYY-MM-DD" when the picker's date changes. Given
 // "lockstep", it also prints "pass" after each pass, so that a test can
 // move the clock one pass at a time.
+//
+// What the window loses on the screen is copied again from the back surface
+// as soon as the window is asked to paint, without a pass. The program ends
+// when its window is destroyed.
 #include "app/AppSettings.h"
 #include "app/Resources.h"
 #include "app/ScreenMetrics.h"
@@ -112,14 +116,33 @@
 Probe g_probe;
 bool g_lockstep = false;
 
+// Copies a part of the back surface to the same place of the primary surface. The window is at the
+// screen's origin, so its client coordinates are those of both surfaces.
+void CopyToScreen(RECT area)
+{
+    IDirectDrawSurface* picture = g_display->backSurface().ddSurface();
+    g_display->primarySurface()->Blt(&area, picture, &area, 0, nullptr);
+}
+
+// Draws what the elements changed and shows it.
 void Paint()
 {
     if (!DirtyRegion::BeginPaint())
         return;
-    Surface& back = g_display->backSurface();
-    g_root->DrawTree(back, 0, 0);
-    RECT clip = DirtyRegion::ClipRect();
-    g_display->primarySurface()->Blt(&clip, back.ddSurface(), &clip, 0, nullptr);
+    g_root->DrawTree(g_display->backSurface(), 0, 0);
+    CopyToScreen(DirtyRegion::ClipRect());
+}
+
+// Answers WM_PAINT: the screen lost a part of the window, for example while it was hidden. The
+// elements did not change, so the back surface still holds the picture and nothing is drawn again.
+void RestoreWindow(HWND window)
+{
+    RECT lost{};
+    if (GetUpdateRect(window, &lost, false))
+        CopyToScreen(lost);
+    // Until the window is valid the queue gives WM_PAINT again and again, and WM_TIMER comes only
+    // after it, so the passes would stop.
+    ValidateRect(window, nullptr);
 }
 
 void Pass()
@@ -142,11 +165,20 @@
 {
     if (InputQueue::Instance().PushMessage(message, lParam))
         return 0;
-    if (message == WM_TIMER) {
+    switch (message) {
+    case WM_TIMER:
         Pass();
         return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    case WM_PAINT:
+        RestoreWindow(window);
+        return 0;
+    case WM_DESTROY:
+        // The timer goes with the window, so no pass follows. This ends main's message loop.
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 } // namespace
@@ -219,6 +251,8 @@
     date.wDay = 29;
     picker->SetValue(date);
 
+    // The whole picture must be in the back surface before the loop below takes the first message:
+    // WM_PAINT copies from there and draws nothing itself.
     SkinElement::RequestFullRedraw();
     Paint();
     SetTimer(window, 1, 10, nullptr);
@@ -226,7 +260,8 @@
     std::fflush(stdout);
 
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on an error, and both end the loop.
+    // GetMessageW returns 0 for WM_QUIT, which Procedure posts when the window is destroyed, and -1
+    // on an error. Both end the loop.
     while (GetMessageW(&message, 0, 0, 0) > 0)
         DispatchMessageW(&message);
     // Destroys the list, the bar and the picker while the settings and the skin still exist.
